Asking the show's window to close, for example through the desktop's task bar, has no effect today. The closing fade starts only when Escape is pressed, so a viewer who does not know that key has no obvious way out. A close request should start the same closing fade as Escape, with the same three-second length. If a close request arrives while the closing fade is already running, however it was started, the show should end in that frame instead of making the viewer wait. Escape itself should keep working as it does now.

The closing fade has one entry point at present. In `keyboard`, a hit on `kKeyEscape` while `show.closing == 0` sets `closing` to 1, gives the fade a duration of 3000 ms, puts `closing_end` 3000 ms after the frame's clock reading and derives `closing_step`. Nothing there looks at `input.window_event`, so a close request cannot reach this code.

The window layer does not help either. It turns a close request into the runtime event `kEventCloseRequested` and deliberately never closes a window itself, which leaves the decision to the program. `frame` already copies the result of `window_event()` into `FrameInput`, so the request arrives in `advance` as an ordinary value of `window_event` and is simply ignored. The missing part is a reaction to it, and no new input is needed.

I want the close request to start exactly the fade that Escape starts, so the four assignments belong in one helper, `begin_closing`, which both paths call. The 3000 ms figure is currently written twice in those assignments, and it becomes the constant `kClosingMs`. A second copy of the block for the window event would work too, but the two fades could then drift apart. Ending the show straight away on the first request would be simpler still, but it would skip the closing card, which is part of the show.

A request that arrives during the fade needs its own meaning. Somebody who asks again wants to leave now, and somebody who pressed Escape and then closes the window wants the same. I could return false directly from the new handling, but `advance` already has a place that ends the show when `now >= show.closing_end`. Moving `closing_end` to the current clock reading makes that existing test succeed in the same frame, so there is still a single exit, and it still leaves without drawing. Both sides of the comparison are the same `clock_ms` converted to `float`, so they are equal even where a large reading loses precision in the conversion.

The order relative to `keyboard` matters. Suppose that Escape and the first close request fall in the same frame. If the keyboard ran first, it would start the fade, and the request would then find `closing` at 1 and cut the fade off before the card is ever seen. With the request handled first, it starts the fade, and the Escape branch is skipped because `closing` is no longer 0. The viewer gets the normal fade, which is the sensible reading of one simultaneous wish to leave.

Take a close request at a clock reading of 10000 with `closing` at 0. Under the present lines `closing` stays 0 and the show runs on. Under the new lines `closing` becomes 1, `closing_end` becomes 13000 and `closing_step` is about 8.5, the same values that Escape gives at that reading. Now take another request at 11000. At present `closing_end` would stay at 13000, and a fade started by Escape would run for two more seconds. With the change `closing_end` becomes 11000, and `advance` returns false in that frame.

One consequence deserves a mention. If a desktop sends several close requests for one long key press, the later ones will cut the fade short. I accept that, because the result is still what the viewer asked for, and a delay before the second request counts would add state for little gain. Pressing Escape again during the fade continues to do nothing, since its condition still requires `closing` to be 0.

Tests can drive all of this through `advance` with a scripted `window_event`. They should pin down that a first request returns true and leaves the same closing values as Escape at the same clock reading, and that a request during a fade returns false, whether Escape or a request began it. They should also cover a frame that carries both Escape and the first request, which must return true with the full three seconds ahead.

@@ -17,6 +17,8 @@
 
 constexpr int kKeyEscape = scan::kEscape, kKeySpace = scan::kSpace, kKeyF1 = scan::kF1;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+constexpr uint32_t kCloseRequest = uint32_t(kEventCloseRequested);  // as FrameInput::window_event
+constexpr float kClosingMs = 3000.0f;  // from the start of the closing fade to the show's end
 
 // One wave value: the angle steps, wraps to 0 past its limit, then value = amplitude * sin.
 void wave(int32_t& angle, int step, int limit, double amplitude, float& value) {
@@ -43,6 +45,25 @@
   }
 }
 
+// Starts the closing fade at the frame's clock reading.
+void begin_closing(ShowState& show, uint32_t now_ms) {
+  show.closing = 1;
+  show.closing_duration = kClosingMs;
+  show.closing_end = float(now_ms) + kClosingMs;
+  show.closing_step = 255.0f / show.closing_duration * 100.0f;
+}
+
+// The window was asked to close: the closing fade starts, as with Escape. A request that comes
+// while the fade already runs ends its time now, so the show leaves in this frame. Handled
+// before the keyboard, so that Escape in the same frame does not count as the earlier wish.
+void close_request(ShowState& show, const FrameInput& input) {
+  if (input.window_event != kCloseRequest) return;
+  if (show.closing == 0)
+    begin_closing(show, input.clock_ms);
+  else
+    show.closing_end = float(input.clock_ms);
+}
+
 void keyboard(ShowState& show, const FrameInput& input, FrameRequests& requests) {
   const FrameKeys& keys = input.keys;
   if (key_hit_once(show.key_latches, keys, kKeySpace)) {
@@ -52,12 +73,8 @@
     requests.window_fit = show.enlarged ? platform::WindowFit::kEnlarged : platform::WindowFit::kGiven;
   }
   if (keys.released.any()) typed_key(show, keys.typed);
-  if (show.closing == 0 && key_hit_once(show.key_latches, keys, kKeyEscape)) {
-    show.closing = 1;
-    show.closing_duration = 3000.0f;
-    show.closing_end = float(input.clock_ms) + 3000.0f;
-    show.closing_step = 255.0f / show.closing_duration * 100.0f;
-  }
+  if (show.closing == 0 && key_hit_once(show.key_latches, keys, kKeyEscape))
+    begin_closing(show, input.clock_ms);
   if (key_hit_once(show.key_latches, keys, kKeyF1)) show.debug_on = 1 - show.debug_on;
 }
 
@@ -90,6 +107,7 @@
   advance_waves(show.waves);
   advance_scene(show);
 
+  close_request(show, input);
   keyboard(show, input, requests);
   advance_pulse(show);
 
@@ -101,7 +119,8 @@
       show.card_intensity = round_int(show.closing_level);  // drawn, then raised
       if (show.closing_level < 255.0f) show.closing_level += show.closing_step;
     }
-    if (now >= show.closing_end) return false;  // leave without drawing
+    // The fade's time is up, or a close request has just ended it: leave without drawing.
+    if (now >= show.closing_end) return false;
   }
   // The panel's rate counts only the frames that draw the panel, at the frame's clock reading.
   if (show.debug_on == 1 && show.closing == 0) show.measured_rate = fps_counter(show.fps, input.clock_ms);
